The tests for cutting a paragraph into chunks check one chunk end at a time. No test follows a long paragraph from its start to its end, with each chunk beginning where the previous one stopped, although a caller has to cut a paragraph that way. A fault that appears only in a later chunk, or in a chunk that begins just after a span, could go unnoticed. Please add cases that cut whole paragraphs, with and without spans, and check that the converted chunks join to the same text as the whole paragraph, with a span reported once.

`NajdiKonecKosa` answers one question: where does the chunk that begins at `polozaj` end? The helper `Konec` passes that question on and returns a single position, so each expectation built on it concerns a single chunk. A long paragraph needs a sequence of such calls, where the result of one call is the start of the next. That sequence is what I want the tests to be able to express.

The span test shows the gap well. For the text `t` it passes a span from 4990 to 5010 and expects the first chunk to end at 5010, because the blank inside the span is no cut. It stops there. The text has 4995 + 1 + 20 + 2 = 5018 characters, so eight remain, and the chunk that holds them begins exactly at the end of a span that is still in the list passed in. Whether a span that is already behind the start is ignored is a different question from whether a span is kept whole, and the present lines do not ask it.

I could repeat `Konec` with the previous result written in as the start. That works for one extra chunk, but the start positions would be copied by hand, and a wrong copy would test a chunk that never occurs. A small helper, `Kosi`, that walks the paragraph and returns the list of ends is better: one comparison then states all the boundaries, and a failure prints the whole list. It can sit on top of `Konec`, so the way a `T_LTXODSTAVEK` is filled stays in one place.

The walk needs care in one respect. The header promises a result beyond `polozaj` while text remains, and a loop that relies on this would never end if the promise were broken. So `Kosi` records the returned end first and then stops when that end has not advanced. A fault of this kind shows up as a wrong list instead of a hanging test program. An end beyond the text also finishes the loop and makes the comparison fail.

For the expected values I want plain texts whose later chunks follow from the documented limits. 12,000 letters without a blank must give 5000, 10000 and 12000. 3,000 copies of "a " must give 2000, 4000 and 6000, since each chunk closes at 1,000 words. 1,000 words of eleven letters and a blank reach the character limit inside a word, so the ends are 4992, 9984 and 12000. A text with one line feed at position 12 gives 13 and 26 in `KONEC_OB_VRSTICI`, and just 26 in `KONEC_NIKOLI`. For `t`, the single value 5010 becomes the list 5010, 5018.

Cutting is only half of the path, because `PretvoriKos` then turns each chunk into entity text and a table of cuts. I want a case that joins the two: convert every chunk of a walk, append the results, and compare them with one conversion of the whole paragraph. Lost or doubled characters at a boundary would make the two texts differ, which a check of the positions alone cannot reveal for the conversion.

For that case I take 1,500 copies of "\u010Daj ", which is 6,000 characters, and a span from 3996 to 4003. The span lies across position 4000, where the 1,000-word limit would otherwise fall. Since spans are never cut, it must appear in exactly one chunk's table. It is seven characters long and contains two letters that grow by 7 bytes each as `&ccaron;`, so its length there must be 21. When I count cuts I have to subtract the closing record that ends each table. I do not fix the chunk ends in this case, because the point is the joined result; it is enough that there is more than one chunk and that the last one ends at the text's end.

The existing expectations stay as they are, and the new ones stand beside them. The only other thing needed is the `<vector>` header for the list of ends. The cases rest on the header's contract and the documented limits, so I expect them to hold for the engine as it is.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,18 @@
   o.razponi = razponi;
   o.steviloRazponov = steviloRazponov;
   return o.NajdiKonecKosa(od, nacin);
+}
+
+// The ends of all chunks of a paragraph, each beginning where the one before
+// it ended. An end that does not advance closes the list.
+std::vector<uint64_t> Kosi(const std::u16string& besedilo, int32_t nacin, const T_LTXRAZPON* razponi = nullptr,
+                           uint64_t steviloRazponov = 0) {
+  std::vector<uint64_t> konci;
+  for (uint64_t od = 0; od < besedilo.size(); od = konci.back()) {
+    konci.push_back(Konec(besedilo, nacin, od, razponi, steviloRazponov));
+    if (konci.back() <= od) break;
+  }
+  return konci;
 }
 
 std::u16string Ponovi(const std::u16string& kos, size_t n) {
@@ -65,6 +78,18 @@
   std::u16string t = std::u16string(4995, u'x') + u" " + std::u16string(20, u'y') + u" z";
   T_LTXRAZPON razpon{4990, 5010, "URL"};
   EXPECT_EQ(Konec(t, KONEC_OB_VRSTICI, 0, &razpon, 1), 5010u);  // the blank inside the span is no cut
+  // The chunk after the span is not disturbed by it.
+  EXPECT_EQ(Kosi(t, KONEC_OB_VRSTICI, &razpon, 1), (std::vector<uint64_t>{5010, 5018}));
+}
+
+TEST(NajdiKonecKosa, ChunksFollowEachOtherToTheEnd) {
+  const std::u16string ena = u"Prvi stavek.\nDrugi stavek.";
+  EXPECT_EQ(Kosi(ena, KONEC_OB_VRSTICI), (std::vector<uint64_t>{13, 26}));
+  EXPECT_EQ(Kosi(ena, KONEC_NIKOLI), (std::vector<uint64_t>{26}));
+  // The limits count from the start of each chunk.
+  EXPECT_EQ(Kosi(std::u16string(12000, u'x'), KONEC_OB_VRSTICI), (std::vector<uint64_t>{5000, 10000, 12000}));
+  EXPECT_EQ(Kosi(Ponovi(u"a ", 3000), KONEC_OB_VRSTICI), (std::vector<uint64_t>{2000, 4000, 6000}));
+  EXPECT_EQ(Kosi(Ponovi(u"abcdefghijk ", 1000), KONEC_OB_VRSTICI), (std::vector<uint64_t>{4992, 9984, 12000}));
 }
 
 TEST(PretvoriKos, WritesEntitiesAndMovesCutsByTheirGrowth) {
@@ -99,4 +124,29 @@
   EXPECT_EQ(razrezi.stevilo, 1u);
 }
 
+TEST(PretvoriKos, ChunksJoinToTheWholeTextAndHoldASpanOnce) {
+  const std::u16string s = Ponovi(u"\u010Daj ", 1500);
+  T_LTXRAZPON razpon{3996, 4003, "URL"};  // across the 1,000-word limit
+  const std::vector<uint64_t> konci = Kosi(s, KONEC_OB_VRSTICI, &razpon, 1);
+  EXPECT_GT(konci.size(), 1u);
+  RNizA izhod;
+  RDinTabela<T_DoLoCeNiRaZrEz> razrezi;
+  std::string skupaj;
+  uint64_t od = 0, razrezov = 0;
+  for (const uint64_t k : konci) {
+    ASSERT_GT(PretvoriKos(izhod, razrezi, s.c_str(), od, k, &razpon, 1), 0);
+    skupaj += izhod.Besedilo();
+    ASSERT_GE(razrezi.stevilo, 1u);
+    razrezov += razrezi.stevilo - 1;  // without the closing record
+    if (razrezi.stevilo > 1) {
+      EXPECT_EQ(razrezi[0].dolzina, 7 + 2 * 7);
+    }
+    od = k;
+  }
+  EXPECT_EQ(od, s.size());
+  EXPECT_EQ(razrezov, 1u);
+  ASSERT_GT(PretvoriKos(izhod, razrezi, s.c_str(), 0, s.size(), &razpon, 1), 0);
+  EXPECT_EQ(skupaj, izhod.Besedilo());
+}
+
 }  // namespace
